The line count that decides where a page turns does not follow the document as it is written. A text containing line feeds counts as one line. Blank lines pending when a hold begins are measured after the held lines instead of before them. Page breaks are not measured, so a table after one can still count as standing beside a table on the previous page. Pages can therefore overrun, and the viewer shrinks them. Heights should follow the document's lines in their written order, including around breaks that ReleaseLines inserts. Page breaks may move in these cases; the text of the lines must not change.

ViewerLineMeasure has a strict contract: measure takes the next document line, without its line end, and lines are measured in the order they are written. The order matters because the measure keeps state. A table set to the right of one that closed on the line before it counts as standing beside that table, so its rows add only what reaches below. If CMirelFile feeds it in another order, or leaves something out, that rule is applied to the wrong neighbours.

The present code breaks the contract in several ways, and most of them make the count too small. That is the harmful direction, because a page whose height is underrated is one the viewer has to shrink. ReportOutput holds lines and releases them with kLinesPerPage, so the page turns there rest directly on these numbers.

The simplest fault is in writeLine. It calls m_measure.measure(text) once for the whole text, and then turns every line feed in that text into CR LF. A text "a\nb" therefore becomes two lines in the document but is measured as one. I want each part between line feeds measured separately and the heights added. The text still goes out through one emit call, so it stays a single held entry and no page turns inside it.

The second fault is in how HoldLines and ReleaseLines treat carried blank lines. HoldLines moves the pending blanks into m_blanksCarried without telling the measure, so the first held line is measured as if it directly followed what came before. ReleaseLines then calls m_measure.measure(blankLine()) after every held line has been measured, even when m_blanksCarried is zero. Its writeBlanks call feeds the carried blanks to m_measure at that late point too.

An example shows the effect, taking one report line per table row and per blank line. The page has 40 lines filled and ends with a ten-row table. Two blank lines are pending, and then a twenty-row table is held whose left margin lies past the first table's right edge. Today the held table counts as beside the first, so it adds 10 lines; 40 + 2 + 10 is 52, which fits in 56. In truth the blanks separate the tables, the sum is 62, and the page should turn. With the blank measured at the start of the hold, the held table counts its full 20 rows and the break goes in.

Measuring one blank line in HoldLines is enough, because it only has to stand between the earlier content and the held lines. The total height of the blanks is still needed at release, and I take it from a separate ViewerLineMeasure so that m_measure is not disturbed. When the carried blanks are actually written, m_measure already stands after the held lines. I therefore set that state aside, write the blanks against a fresh measure, and put the state back.

This has one consequence in the other direction. If a hold ends with a table and another table is written directly to its right after the release, the late blank measurement currently separates the two in the count. Afterwards the second table counts as beside the first, which agrees with the rule the measure describes. The count becomes smaller there, but because it is right, not because something is skipped.

The third fault is the page break. WriteReportLine emits "@f;" for a pending break without measuring it. With a ten-row table, then WritePageBreaks(1), then a twenty-row table set to the right, the second table counts as 10 lines on a page where nothing stands beside it. Passing "@f;" to the measure before emitting it makes the break the previous line. I ignore the returned height, because emit already resets m_pageLines to zero for a break.

The breaks that ReleaseLines inserts itself need more care, because the held lines were measured before anyone knew the page would turn there. If the line after such a break opens a table that counted as beside an earlier one, its stored height is too small for the new page. I want that table, and the tables directly following it, measured again from a fresh state. Re-measuring can stop at the first breakable line that does not open a table, since such a line already separates whatever follows from the closed table.

I considered re-measuring every held line after each inserted break. It would be simpler to state, but it repeats work for plain text, whose height does not depend on the page, and probably reads figure files again for nothing. Adding fields to HeldLine would mean changing the class declaration, which this does not need. The held entries contain CP932 bytes with their line end, so I convert them back with halvane::text::toUtf8 and drop the carriage returns before measuring. If the re-measured tables reach the last held line, m_measure has to take over that state, because the next line written follows them.

Some behaviour must stay as it is. The carried blanks are still dropped when a break goes in or when the held lines open with their own break. Held lines under a heading still start on its page because of m_keepCarried. A hold that turns out empty returns its blanks to m_blanksPending, and they are measured again when finally written; that is harmless, since they still stand between the same lines.

Tests should pin the page turns as well as the text. One case holds texts with line feeds that only overrun the page when every part counts. Another uses the two tables separated by carried blanks and expects a break before the held one. A third puts a requested break between two tables and then fills the page until the full height of the second matters. A fourth lets ReleaseLines turn the page before a table that had counted as beside another, and checks where the following break falls. The exact row and text heights still have to be checked against ViewerLineMeasure before the limits in these cases are chosen.

@@ -99,6 +99,26 @@
     if (cell.rowSpan >= 2)
         return formatString("@%c/%d", x, cell.rowSpan);
     return formatString("@%c", x);
+}
+
+// The height of a text as the viewer lays it out: every line feed in it
+// starts another document line, measured in its turn.
+double measureLines(ViewerLineMeasure& measure, std::string_view text) {
+    double lines = 0.0;
+    for (std::size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n')) {
+        lines += measure.measure(text.substr(0, feed));
+        text.remove_prefix(feed + 1);
+    }
+    return lines + measure.measure(text);
+}
+
+// A written line (CP932 with its CR LF) as the measure takes it: UTF-8,
+// without the line end and without the CR of a line feed inside it.
+std::string textOfWrittenLine(std::string_view bytes) {
+    bytes.remove_suffix(2);
+    std::string text = halvane::text::toUtf8(bytes);
+    std::erase(text, '\r');
+    return text;
 }
 
 } // namespace
@@ -189,6 +209,8 @@
         return;
     if (m_breakPending) {
         m_breakPending = false;
+        // Measured too: no table after it stands beside one before it.
+        (void)m_measure.measure("@f;");
         emit("@f;\r\n", 0.0, true);
     }
     m_anyLine = true;
@@ -216,7 +238,7 @@
     // A page may turn before a line that opens no table or formula row,
     // unless what came before keeps with it.
     m_breakableHere = !m_measure.insideBlock() && !m_keepNext;
-    const double lines = m_measure.measure(text);
+    const double lines = measureLines(m_measure, text);
     // Text-mode semantics: every line feed, also one inside a text, reaches
     // the file as CR LF. CP932 trail bytes are never 0x0A.
     const std::string bytes = halvane::text::toCp932(text);
@@ -277,6 +299,10 @@
     // Blank lines still to come belong to what was written before.
     m_blanksCarried = m_blanksPending;
     m_blanksPending = 0;
+    // They stand before the held lines, so the measure meets one here: a
+    // held table is not beside a table above them.
+    if (m_blanksCarried > 0)
+        (void)m_measure.measure(blankLine());
     m_keepCarried = m_keepNext;
 }
 
@@ -302,13 +328,36 @@
     }
     // Held lines that open with a break of their own need no other; before
     // a break the carried blank lines go.
-    const double blanks = m_blanksCarried * m_measure.measure(blankLine());
+    const double blanks = m_blanksCarried * ViewerLineMeasure().measure(blankLine());
+    // Turns the page before a held line. A table there may have been measured
+    // beside one that now stands on the page before: it and the tables that
+    // follow it directly are measured anew.
+    const auto turnPageBefore = [this](size_t from) {
+        emit("@f;\r\n", 0.0, true);
+        constexpr std::string_view kTableBegin = "@Chart_Begin;";
+        if (!m_held[from].bytes.starts_with(kTableBegin))
+            return;
+        ViewerLineMeasure page(GetOutputFolder());
+        for (size_t i = from; i < m_held.size(); ++i) {
+            HeldLine& line = m_held[i];
+            if (line.breakable && !line.bytes.starts_with(kTableBegin))
+                return;
+            line.lines = measureLines(page, textOfWrittenLine(line.bytes));
+        }
+        // Measured to the last held line: what is written next follows it.
+        m_measure = page;
+    };
     // Under a heading that heads them they start on its page, and turn
     // further down.
-    if (m_pageLines > 0.0 && first > 0.0 && m_pageLines + blanks + first > pageLines && !m_keepCarried)
-        emit("@f;\r\n", 0.0, true);
-    else if (!m_held.front().pageBreak)
+    if (m_pageLines > 0.0 && first > 0.0 && m_pageLines + blanks + first > pageLines && !m_keepCarried) {
+        turnPageBefore(0);
+    } else if (!m_held.front().pageBreak) {
+        // Measured apart: m_measure already stands after the held lines.
+        const ViewerLineMeasure afterHeld = m_measure;
+        m_measure = ViewerLineMeasure(GetOutputFolder());
         writeBlanks(m_blanksCarried);
+        m_measure = afterHeld;
+    }
     m_blanksCarried = 0;
     // What is taller than a page continues on the next, broken before a
     // line, a table, a formula or a figure that would overrun it.
@@ -319,7 +368,7 @@
             for (size_t j = i + 1; j < m_held.size() && !m_held[j].breakable; ++j)
                 block += m_held[j].lines;
             if (m_pageLines + block > pageLines)
-                emit("@f;\r\n", 0.0, true);
+                turnPageBefore(i);
         }
         emit(line.bytes, line.lines, line.pageBreak);
     }
